The tests check that measured calibration rates replace the default ones in the facts, but none shows that those rates decide whether a transcript is cleaned up. The gate for an estimate above 20 seconds could stop working, or ignore the calibration file, unnoticed. Please cover that gate through the whole pro path: both sides of the limit at the default rates, a slow and a fast machine, and the 1000-token ceiling on a very fast machine. A truncated, doubled, empty or implausible calibration file should also be shown to leave both default rates in force.

The calibration part of these tests writes a file with a prefill rate of 250 and a decode rate of 40, gathers the facts from an empty slot, and compares the two numbers. That proves the file is read. It says nothing about what the rates are for, which is to decide whether a run is worth starting on this machine.

The budget arithmetic refuses a run in a fixed order: incomplete files, more than 1000 tokens, then an estimate above 20 seconds. The live tier comes after those. The present check with 4004 characters reaches only the ceiling, because 1001 tokens are refused before the estimate counts. At the default rates that transcript would be far too slow as well, so the check cannot tell whether the estimate gate works at all.

The estimate is (n + 78) / prefill plus (⌈1.3 n⌉ + 32) / decode. At the default 30 and 20 tokens per second, 160 tokens give 238 / 30 + 240 / 20, about 19.93 seconds, and 161 tokens give 239 / 30 + 242 / 20, about 20.07 seconds. The limit therefore falls between two neighbouring token counts, and that is the sharpest place to test it.

With no model in the slot, the token count is the character count divided by four and rounded up. So 640 letters make 160 tokens, and one more letter makes 161. Using 640 and 641 pins the rounding and the limit together, whereas a clearly long text would still pass if the limit drifted by several seconds.

A run that the estimate lets through must stop somewhere, because the model files here are only zeros stretched to the right size and loading them would be a different test. The live tier offers a clean way out. With lite as the live setting, an accepted transcript ends at the last gate, and the log says that cleanup was switched off. That line is then positive evidence that the files, the ceiling and the estimate all let the run pass.

For the refused side I need the exact line, but I do not want to guess the wording of the estimate's reason or copy it into this file. The function plan_pro_cleanup returns the reason without the "cleanup skipped — " prefix, so the expected line can be built from it with the token count and rates that the test intends. If the plan accepted those facts, std::get would throw and the test would fail, so the helper cannot quietly expect an empty log.

This does mean that the wording and the arithmetic are taken from the budget code itself. I accept that, because what needs proving here is that the path hands over the right count and rates and logs the answer. The other side of each comparison is still independent: the switched-off line is written out literally, and so is the ceiling line.

For a measured machine, the short transcript "the the cat" is a good example. It has 11 characters, so 3 estimated tokens. At the default rates the estimate is 81 / 30 + 36 / 20, which is 4.5 seconds, and the run reaches the last gate. At 5 and 5 tokens per second it is 81 / 5 + 36 / 5, which is 23.4 seconds, and the same text is refused. Only the calibration file differs between the two runs.

The opposite direction matters just as much. The 641 letters that are refused at the default rates take 239 / 250 + 242 / 40 at the rates 250 and 40, roughly 7 seconds, so they must now reach the last gate. If the path read the file but judged by the defaults, the slow and the fast case would both fail, while the present check of the two numbers would stay green.

The ceiling also deserves a case in which it is the sole obstacle. With both rates at 4000, which is valid because a rate must be below 5000, 1000 tokens are estimated at about 0.6 seconds. So 4000 letters must pass and 4001 must be refused with the message about 1001 tokens. The present check at the default rates cannot separate the ceiling from the estimate in this way, but it still has its use, because it shows that the ceiling speaks before the live tier, so it stays as it is.

A damaged calibration file is the remaining risk for these gates. The reader is strict and treats any breach as no calibration, so an empty text, half of a good text and the same text written twice must all give 30 and 20. I derive the damaged texts from a good one read back from disk, so the cases do not depend on knowing the layout of the file. Half of a JSON object lacks its closing brace, and two objects in a row are not one JSON value.

An implausible rate is subtler, since only one of the two numbers may be wrong. A file with 5000 and 40 must not contribute its valid decode rate, and both values must fall back. Here I also send the 641 letters through the path. Had those rates been believed, the estimate would be about 6.1 seconds and the run would pass, so the refusal shows that the gate itself falls back along with the facts.

Several tests now need the same preparation, so the fixture should take it over: completing both model files, writing a calibration with given rates, and returning the log of one run without the lines of earlier runs. The calibration helper keeps the three runs and the folder creation that the present lines already use. The test of the last gate can use the shared model preparation as well, with the same two files at the same sizes.

The existing check of the rates 250 and 40 moves out of the test about the slot into a test of its own. Its transcript played no part there, because the rates do not depend on the text, so a short "hi" serves equally well. I also write a second pair of rates after the first, which pins that the file is read afresh for each gathering of facts. No program code has to change, and the headers used for the plan and the strings are included directly.

@@ -1,5 +1,6 @@
 // The pro path's facts and gates around the budget: sparse model files of the exact sizes, a
-// slot of the test's own that is empty, busy, poisoned or holding the real tokenizer.
+// slot of the test's own that is empty, busy, poisoned or holding the real tokenizer, and a
+// calibration file that tells of a fast or a slow machine, or is damaged.
 
 #include "normalize/cleanup_with_model.h"
 
@@ -9,10 +10,13 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/cleanup_model_files.h"
 #include "normalize/calibration.h"
+#include "normalize/cleanup_budget.h"
 #include "runtime/runtime.h"
 #include "testkit.h"
 
@@ -43,6 +47,38 @@
     Settings snapshot;
     snapshot.cleanup = CleanupTier::pro;
     return rt.block_on(clean_up_with_model(snapshot, std::move(transcript), live));
+  }
+
+  static constexpr std::string_view SWITCHED_OFF =
+      "cleanup was switched off while this dictation ran — delivering the raw transcript\n";
+
+  void complete_model() {
+    sparse(CLEANUP_MODEL_WEIGHTS.file_name, CLEANUP_MODEL_WEIGHTS.size);
+    sparse(CLEANUP_MODEL_TOKENIZER.file_name, CLEANUP_MODEL_TOKENIZER.size);
+  }
+  // Writes a calibration file with these rates; calling it again replaces them.
+  void calibrate(Rates rates) {
+    Calibration measured;
+    measured.rates = rates;
+    measured.runs = 3;
+    // The folder has to exist before the calibration file can be written into it.
+    fs::create_directories(dirs.local() / "quillet");
+    testkit::write_file(calibration_path(), calibration_text(measured));
+  }
+  // What one run logs, without the lines of the runs before it. The live tier is lite, so a run
+  // that the budget lets through stops at the last gate and never loads the model.
+  std::string log_of(std::string transcript) {
+    fs::remove(dirs.local() / "quillet" / "setup.log");
+    EXPECT_EQ(clean(std::move(transcript), CleanupTier::lite), std::nullopt);
+    return setup_log();
+  }
+  // The line for a run that the budget refuses; throws if the budget would let it through.
+  static std::string skip_line(std::uint64_t tokens, Rates rates) {
+    ProFacts facts;
+    facts.files_complete = true;
+    facts.tokens = tokens;
+    facts.rates = rates;
+    return "cleanup skipped — " + std::get<std::string>(plan_pro_cleanup(facts)) + "\n";
   }
 
   testkit::IsolatedUserDirs dirs;
@@ -89,8 +125,7 @@
 }
 
 TEST_F(ProPath, SwitchedOffWhileTheDictationRanIsTheLastGate) {
-  sparse(CLEANUP_MODEL_WEIGHTS.file_name, CLEANUP_MODEL_WEIGHTS.size);
-  sparse(CLEANUP_MODEL_TOKENIZER.file_name, CLEANUP_MODEL_TOKENIZER.size);
+  complete_model();
   // Both tiers other than pro close the gate, each with its own line, which is why the same text
   // is expected twice.
   for (CleanupTier live : {CleanupTier::lite, CleanupTier::raw}) {
@@ -106,6 +141,29 @@
   EXPECT_EQ(clean(std::string(4004, 'a'), CleanupTier::lite), std::nullopt);
   EXPECT_EQ(setup_log(),
             "cleanup skipped — the transcript is 1001 tokens — past the 1000-token ceiling\n");
+}
+
+// At the default rates 160 tokens are estimated at 19.93 s and 161 at 20.07 s, on either side of
+// the 20 s limit. One character more makes the difference.
+TEST_F(ProPath, AnEstimatePastTwentySecondsIsSkipped) {
+  complete_model();
+  EXPECT_EQ(log_of(std::string(640, 'a')), SWITCHED_OFF);
+  EXPECT_EQ(log_of(std::string(641, 'a')),
+            skip_line(161, {DEFAULT_PREFILL_TPS, DEFAULT_DECODE_TPS}));
+}
+
+TEST_F(ProPath, MeasuredRatesMoveTheEstimateButNotTheCeiling) {
+  complete_model();
+  EXPECT_EQ(log_of("the the cat"), SWITCHED_OFF);  // 4.5 s at the default rates
+  calibrate({5, 5});
+  EXPECT_EQ(log_of("the the cat"), skip_line(3, {5, 5}));  // 23.4 s
+  calibrate({250, 40});
+  EXPECT_EQ(log_of(std::string(641, 'a')), SWITCHED_OFF);  // 7.0 s, too slow by default
+  // So fast that 1000 tokens take under a second: only the ceiling is left to refuse.
+  calibrate({4000, 4000});
+  EXPECT_EQ(log_of(std::string(4000, 'a')), SWITCHED_OFF);
+  EXPECT_EQ(log_of(std::string(4001, 'a')),
+            "cleanup skipped — the transcript is 1001 tokens — past the 1000-token " "ceiling\n");
 }
 
 TEST_F(ProPath, CountAndLoadednessFromTheSlot) {
@@ -174,18 +232,36 @@
     EXPECT_NE(facts.tokens, estimate_tokens(text));
     EXPECT_TRUE(facts.model_loaded);
   }
-  // Calibrated rates replace the defaults.
-  Calibration measured;
-  // Prefill speed first, then decode speed, as the two checks at the end read them back.
-  measured.rates = {250, 40};
-  measured.runs = 3;
-  // The folder has to exist before the calibration file can be written into it; no model file was
-  // made in this test.
-  fs::create_directories(dirs.local() / "quillet");
-  testkit::write_file(calibration_path(), calibration_text(measured));
-  const ProFacts facts = gather_pro_facts(*make_cleanup_model(), ten);
-  EXPECT_EQ(facts.rates.prefillTps, 250);
-  EXPECT_EQ(facts.rates.decodeTps, 40);
+}
+
+TEST_F(ProPath, CalibratedRatesReplaceTheDefaults) {
+  // The second round shows that the file is read afresh each time.
+  for (const Rates rates : {Rates{250, 40}, Rates{120, 15}}) {
+    calibrate(rates);
+    const ProFacts facts = gather_pro_facts(*make_cleanup_model(), "hi");
+    EXPECT_EQ(facts.rates.prefillTps, rates.prefillTps);
+    EXPECT_EQ(facts.rates.decodeTps, rates.decodeTps);
+  }
+}
+
+TEST_F(ProPath, ADamagedCalibrationLeavesBothDefaultRates) {
+  complete_model();
+  calibrate({250, 40});
+  const std::string good = testkit::read_file(calibration_path());
+  // A prefill rate of 5000 is just too high to be believed; the decode rate beside it is valid.
+  calibrate({5000, 40});
+  const std::string implausible = testkit::read_file(calibration_path());
+  for (const std::string& text :
+       {std::string(), good.substr(0, good.size() / 2), good + good, implausible}) {
+    SCOPED_TRACE(text);
+    testkit::write_file(calibration_path(), text);
+    const ProFacts facts = gather_pro_facts(*make_cleanup_model(), "hi");
+    EXPECT_EQ(facts.rates.prefillTps, DEFAULT_PREFILL_TPS);
+    EXPECT_EQ(facts.rates.decodeTps, DEFAULT_DECODE_TPS);
+    // The gate falls back too: at the rates in the file this transcript would pass.
+    EXPECT_EQ(log_of(std::string(641, 'a')),
+              skip_line(161, {DEFAULT_PREFILL_TPS, DEFAULT_DECODE_TPS}));
+  }
 }
 
 }  // namespace
